Ctrl+C in the Win32 error box should copy that box's whole message even when more than one error box is up. The box's modal loop keeps running the program's other callbacks, so a second error can open a box while the first still waits. Today both boxes share one text. Once the second box closes, Ctrl+C in the first empties the clipboard of anything useful, and while both are up the first copies the second's message. Each box should give its own message for as long as it is up, so a user can always pass on the report in front of them.

ShowErrorBox stores the full message in the file-wide string copyText, installs a WH_MSGFILTER hook and waits in MessageBoxW. When the box closes, it removes the hook and calls copyText.clear(). The hook procedure CopyWholeMessage handles Ctrl+C by putting copyText on the clipboard and returning 1, so the box does not copy its own shortened text. That is right as long as only one box exists.

MessageBoxW runs a message loop of its own on this thread, and that loop dispatches messages for the program's other windows too. A settings change or a posted message can therefore run a layer callback while a box is up. An error that escapes such a callback goes to the error report, which probably calls ShowErrorBox again. I still have to check whether the report holds back a second box, but this function should not depend on that, because it is the one that keeps the shared text.

Suppose the first box has the copy text "A" and a second opens with "B". The inner call overwrites copyText with "B", and clears it when the second box closes. The first box is still up and its hook is still installed, so Ctrl+C there puts an empty string on the clipboard and returns 1, which also stops the box from copying its own text. With a record for each box, the same key in the first box finds the record that holds "A" and copies "A".

Saving the old text and restoring it afterwards would cure that case, but not the one where both boxes accept keys. The owner is GetActiveWindow(), or the main form if this thread has no active window. If the user has switched to another program when the second error arrives, the second box is probably owned by the main form and not by the first box, so the first box stays enabled. Ctrl+C in the first box would then copy "B", since "B" is the newest text. The text has to be chosen by the window that received the key, not by the order in which the boxes opened.

I therefore keep an OpenBox on the stack of each ShowErrorBox call, holding the copy text, the box's window and a pointer to the box that was up before it. The hook already computes the root window of the key message, so BoxOfWindow can walk from newestBox and compare. MessageBoxW never hands out its window handle, so a WH_CBT hook on the same thread records it at the first HCBT_ACTIVATE after the box starts to open. A box must be activated before it can receive Ctrl+C, so the handle is known in time. Later activations leave it alone, including the one that returns to the first box when the second closes.

If the WH_CBT hook cannot be installed, the window stays null, and BoxOfWindow lets such a record match any window. A single box then still copies its whole message, as it does now. If the key arrives in a window that belongs to no open box while all the handles are known, the procedure passes it on through CallNextHookEx instead of swallowing it. With two boxes up, each hook is installed twice with the same procedure. That is harmless, because a handled key returns 1 at once and a recorded window is not replaced.

The records also need care with exceptions. The displayed text is converted inside the MessageBoxW call today, after the hook is installed and the application window may have been disabled, so a failed allocation there would skip the cleanup. With newestBox pointing into the stack frame, that would leave a dangling pointer as well. I convert all three strings before newestBox is set. After that only Win32 calls follow until the cleanup, and the layer's callbacks do not throw into the loop.

A test should open a box with copy text "A", raise a second with "B" from a posted message, and press Ctrl+C in each. It should expect "B" from the second and "A" from the first, both while the second is up and after it has closed. To keep both boxes enabled, the second must open while the thread has no active window. A lone box must still copy its full text with "\r\n" line ends, through Ctrl+C and Ctrl+Insert alike.

@@ -1,6 +1,8 @@
 // The error report on Win32: the system's message box. Ctrl+C in it copies the whole
 // message, where the box itself would copy the shortened text it shows: a message-filter
-// hook, on this thread for as long as the box is up, takes the key first.
+// hook, on this thread for as long as the box is up, takes the key first. The box's loop
+// goes on running the program's callbacks, so that a second error may open another box
+// meanwhile: each box copies its own message.
 #include <string>
 
 #include "win32_native.h"
@@ -8,7 +10,22 @@
 
 namespace {
 
-std::wstring copyText;  // what Ctrl+C puts on the clipboard while the box is up
+// An error box that is up, kept by the ShowErrorBox call that waits for it.
+struct OpenBox {
+  std::wstring copyText;      // what Ctrl+C in it puts on the clipboard
+  HWND window = nullptr;      // the box itself, known once it is activated
+  OpenBox* before = nullptr;  // the box that was up when this one opened, or null
+};
+
+OpenBox* newestBox = nullptr;
+
+// The open box whose window is `window`, or null; a box whose window is unknown takes any.
+const OpenBox* BoxOfWindow(HWND window) {
+  for (const OpenBox* box = newestBox; box; box = box->before) {
+    if (!box->window || box->window == window) return box;
+  }
+  return nullptr;
+}
 
 void PutOnClipboard(HWND owner, const std::wstring& text) {
   if (!OpenClipboard(owner)) return;
@@ -31,12 +48,22 @@
   return message.wParam == 'C' || message.wParam == VK_INSERT;
 }
 
+// MessageBoxW does not tell its window: the first one activated after the call is the box.
+LRESULT CALLBACK NoteBoxWindow(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_ACTIVATE && newestBox && !newestBox->window) {
+    newestBox->window = reinterpret_cast<HWND>(wParam);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 LRESULT CALLBACK CopyWholeMessage(int code, WPARAM wParam, LPARAM lParam) {
   if (code == MSGF_DIALOGBOX) {
     const MSG& message = *reinterpret_cast<const MSG*>(lParam);
-    if (IsCopyKey(message)) {
+    const HWND window = GetAncestor(message.hwnd, GA_ROOT);
+    const OpenBox* box = IsCopyKey(message) ? BoxOfWindow(window) : nullptr;
+    if (box) {
       try {
-        PutOnClipboard(GetAncestor(message.hwnd, GA_ROOT), copyText);
+        PutOnClipboard(window, box->copyText);
       } catch (...) {  // nothing may unwind through the box's loop
       }
       return 1;  // handled: the box does not copy its own text over it
@@ -53,18 +80,23 @@
   const HWND active = GetActiveWindow();
   const HWND owner = active ? active : win32::MainFormWindow();
   const std::wstring wideCaption = win32::Wide(caption);
-  copyText = win32::WithCrLf(win32::Wide(copy));
+  const std::wstring wideText = win32::WithCrLf(win32::Wide(text));
+  OpenBox box{win32::WithCrLf(win32::Wide(copy)), nullptr, newestBox};
+  // Nothing from here to the end throws, so that the box is always taken off again.
+  newestBox = &box;
+  const HHOOK activationHook = SetWindowsHookExW(WH_CBT, NoteBoxWindow, nullptr, GetCurrentThreadId());
   const HHOOK hook = SetWindowsHookExW(WH_MSGFILTER, CopyWholeMessage, nullptr, GetCurrentThreadId());
   // Owned by the active form, which stays disabled meanwhile; the application window too,
   // so that its taskbar button leads to the box.
   const HWND application = win32::ApplicationWindow();
   const bool applicationWasEnabled = application && IsWindowEnabled(application);
   if (applicationWasEnabled) EnableWindow(application, FALSE);
-  MessageBoxW(owner, win32::WithCrLf(win32::Wide(text)).c_str(), wideCaption.c_str(),
+  MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(),
               MB_OK | MB_ICONSTOP | MB_APPLMODAL | MB_SETFOREGROUND);
   if (applicationWasEnabled) EnableWindow(application, TRUE);
   if (hook) UnhookWindowsHookEx(hook);
-  copyText.clear();
+  if (activationHook) UnhookWindowsHookEx(activationHook);
+  newestBox = box.before;
 }
 
 }  // namespace window_system
